The multi-lecture tests check the derived performed state only for a lecture whose own stored flag is true. Also cover a stored false flag with one performed branch, so that a group's chosen branch cannot silently count as not taken. Let test branches state their flag directly.

PerformedOnlyWhileABranchIs reads a lecture with `doOptional` true and two branches with `doOptional` false, and expects `isDoOptional()` to answer false. It then switches the second branch on and expects true. The lecture's own flag is true throughout, so the final check would also pass if the answer were "own flag and any branch". The header says that the answer is true when at least one branch is performed, and that rule gives the lecture's own flag no veto.

The missing input is the opposite disagreement: the lecture stores false, branch x stores false and branch y stores true. With the present lines no such case stands beside the existing one. With the new case, `isDoOptional()` is expected to be true for the lecture, false for x and true for y. An implementation that combines the own flag with the branches answers false for the lecture and fails. So does one that asks only the first branch, or one that requires every branch, because x is the branch left out. Checking both branches also pins down that reading the lecture's false flag does not overwrite y.

I read this state from JSON instead of reaching it through setters. Calling `setDoOptional` on the lecture probably passes the choice on to the branches, so it would not leave the two levels disagreeing. A separate test also keeps the existing sequence and its two checks as they are.

The present test sets each branch flag by indexing into `subLectures` after the array is built, which needs one more line per branch and separates the flag from its branch. I prefer an overload of `branchMap` with a `bool`, which builds on the two-argument form. A default value on the existing function would write the key into every branch, and callers that leave it out should still get a map without it. The comment on `branchMap` names `doOptional` as a key to add afterwards, so its wording has to change too.

@@ -23,10 +23,16 @@
 using testing::MultiLectureSchool;
 using testing::namesOf;
 
-// The smallest branch a test needs; further keys such as "doOptional" are added to the result
-// where a test wants them.
+// The smallest branch a test needs; further keys are added to the result where a test wants them.
 Json branchMap(std::int64_t id, const std::string& name) {
     return Json{{"type", "sub"}, {"id", id}, {"name", name}};
+}
+
+// The same branch with its performed flag stored.
+Json branchMap(std::int64_t id, const std::string& name, bool doOptional) {
+    Json map = branchMap(id, name);
+    map["doOptional"] = doOptional;
+    return map;
 }
 
 TEST(GroupMultiLecture, ReaderKeepsTheFileOrderAndSortingWaitsForLoadingToEnd) {
@@ -60,13 +66,21 @@
     // The lecture's own flag says true but both branches say false. The answer follows the
     // branches, and one performed branch is enough to turn it.
     Json map = Json{{"id", 30}, {"doOptional", true}};
-    map["subLectures"] = Json::array({branchMap(31, "x"), branchMap(32, "y")});
-    map["subLectures"][0]["doOptional"] = false;
-    map["subLectures"][1]["doOptional"] = false;
+    map["subLectures"] = Json::array({branchMap(31, "x", false), branchMap(32, "y", false)});
     auto multi = GroupMultiLecture::fromJson(map);
     EXPECT_FALSE(multi->isDoOptional());
     multi->subLectures()[1]->setDoOptional(true);
     EXPECT_TRUE(multi->isDoOptional());
+}
+
+TEST(GroupMultiLecture, AFalseFlagOfTheLectureDoesNotHideAPerformedBranch) {
+    // The other way round: the lecture's own flag says false, and of the branches only y is taken.
+    Json map = Json{{"id", 30}, {"doOptional", false}};
+    map["subLectures"] = Json::array({branchMap(31, "x", false), branchMap(32, "y", true)});
+    auto multi = GroupMultiLecture::fromJson(map);
+    EXPECT_TRUE(multi->isDoOptional());
+    EXPECT_FALSE(multi->subLectures()[0]->isDoOptional());
+    EXPECT_TRUE(multi->subLectures()[1]->isDoOptional());
 }
 
 TEST(GroupMultiLecture, TheGroupsChoiceReachesEveryBranchAndIsHeardWhenItChangesWhatIsRead) {
